PrivateTempFolder keeps handing out its folder after that folder has been deleted and another private one made under the same name. Our lock does not cover the newcomer, so another run may sweep our files. It should notice this and make a fresh folder.

PrivateTempFolder reuses g_folder when StillOurs accepts it, and StillOurs only runs lstat on the path and applies IsOurPrivateFolder to the result. It never asks whether the folder at that path is the one g_folderLock has open. An flock belongs to the opened folder and not to its name. If a cleaner deletes the folder and something run by the same user recreates it with mode 0700, the process goes on using a folder that nobody has locked. Another run can then lock it, take it for abandoned and remove the files in it.

The code that sets up a new folder already makes the missing comparison: it runs fstat on the lock and lstat on the path, and it continues when st_dev or st_ino differ. I want that comparison in one helper, HoldsFolderAt, used both there and on reuse. Locking the replacement folder would be the alternative, but this process did not make it and knows nothing about its contents, so a fresh folder is simpler. StillOurs stays in the condition, because a folder whose mode has been opened to others keeps its inode and must still be refused.

Suppose g_folder is /tmp/vantrel-run-Ab12Cd with inode 100, and the folder now at that path is private, has the same owner and has inode 200. The present condition is true and returns the old path. With the comparison, 100 and 200 differ, the condition is false, and the function goes on to make another folder. If the path still leads to inode 100, both forms return the same path. Inode 100 cannot be reused in the meantime, since g_folderLock keeps it open. If the path is gone, lstat fails and the folder is refused, as it is today.

A caller notices one difference: after such a replacement the returned path changes, and files already put in the replacement stay there, probably until a later sweep. A test should remove the folder, create a directory with the same name and mode 0700, and expect a different path from the next call. It should also check that repeated calls without interference keep returning the same path.

@@ -40,6 +40,16 @@
     return lstat(folder.c_str(), &st) == 0 && IsOurPrivateFolder(st);
 }
 
+// Whether the path still leads to the very folder that the descriptor has
+// open. A lock taken through the descriptor says nothing about another folder
+// that has come to bear the same name.
+bool HoldsFolderAt(const UniqueFd& fd, const std::filesystem::path& folder) {
+    struct stat held {};
+    struct stat now {};
+    return fstat(fd.get(), &held) == 0 && lstat(folder.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
 // Opens a folder without following a link and takes its lock without
 // waiting; an invalid descriptor when either fails.
 UniqueFd OpenAndLock(int parent, const char* name) {
@@ -69,7 +79,8 @@
 
 std::filesystem::path PrivateTempFolder() {
     std::lock_guard guard(g_lock);
-    if (!g_folder.empty() && StillOurs(g_folder)) {
+    // A folder put in the place of ours is not under our lock: leave it.
+    if (!g_folder.empty() && StillOurs(g_folder) && HoldsFolderAt(g_folderLock, g_folder)) {
         return g_folder;
     }
     g_folder.clear();
@@ -82,10 +93,7 @@
             return {};
         }
         UniqueFd lock = OpenAndLock(AT_FDCWD, pattern.c_str());
-        struct stat held {};
-        struct stat now {};
-        if (!lock || fstat(lock.get(), &held) != 0 || lstat(pattern.c_str(), &now) != 0 ||
-            held.st_dev != now.st_dev || held.st_ino != now.st_ino) {
+        if (!lock || !HoldsFolderAt(lock, pattern)) {
             continue;
         }
         g_folder = pattern;
